layOut measures each frame after the reference frame on a canvas with fixed margins around the standing rectangle. When a pose or its smear goes past those margins, the overhang is cut off and the measured rectangle ends at the margin, so a frame loses part of its drawing without any warning.

The measured rectangle should hold the whole drawing even when it leaves those margins. Drawings that fit today must keep exactly the rectangles they have. If a drawing runs absurdly far from the body, or cannot be found at all, generation should fail with an error that names the frame.

The measuring canvas has fixed margins: 110 points behind the standing rectangle, 130 ahead, 70 above and 20 below. measureFrame paints the frame there, asks which pixels are visible and converts them to character space. The comment in that function already admits the weakness: anything drawn beyond the margins is cut and goes unmeasured. Nothing checks for this case, so the result looks like an ordinary rectangle.

The consequence goes beyond the measurement. The rectangle becomes f.rect, and addFrames probably sizes the final canvas from it, so a part that is missing here is missing from the sprite as well. Whoever writes a movement with a long lunge or a low fall gets a figure with a straight cut and has to guess why.

Take a build 56 wide and 110 high whose drawing reaches x 230. The present canvas is 56 + 110 + 130 = 296 points wide and starts at x -110, so it ends at x 186. The visible pixels stop there, the right edge of the rectangle becomes 186, and 44 points of drawing disappear. Below the ground it happens sooner: a drawing that goes down to y -35 is measured as -20.

The simplest remedy is larger constants, but that only moves the limit, and every frame pays for a bigger canvas to clear and scan. A cairo recording surface could report the extents without any canvas size. However, those extents come from geometry and not from antialiased pixels, so a value close to a whole point could round differently and change rectangles that are right today. I want frames that fit now to come out identical, so I keep the pixel measurement.

What the pixels can tell me is whether the drawing touches the edge of the canvas. If no edge is touched, the measurement is complete and I use it as before. If one is touched, the drawing may continue past it, so I double the room on that side and paint again. A drawing that ends exactly on the last pixel costs one needless round, but it gets the same rectangle, so the check can be simple.

For the reach to x 230, the first round touches the right edge and ahead goes from 130 to 260. The canvas is then 426 points wide and ends at x 316, the drawing stops short of that, and the right edge comes out as 230. For the drawing down to y -35, below goes from 20 to 40 and the bottom comes out as -35. When both happen in one frame, both sides widen in the same round.

The position of the figure on the pixel grid must not depend on the room, or a wider canvas could give slightly different antialiasing. The margins are whole points, doubling keeps them whole, and contentScale is two pixels per point. The origin therefore always moves by a whole number of pixels, and a drawing is rasterised the same way in every round. This is also why I double instead of scaling by some fractional factor.

An empty canvas needs separate care, because visiblePixels reports it as one pixel at the origin. Today that yields a left edge of -110 and, for a height of 110, a top edge of 180, which is a plausible rectangle around nothing. It means that the figure lies wholly outside the canvas, and the reported pixel says nothing about the direction. I therefore treat a single pixel as touching all four edges, so the search widens everywhere and can find a figure that has moved far ahead as well as one that has moved behind.

The loop needs an end, since a broken pose may lie thousands of points away or draw nothing. I allow at most 1000 points of room on a side. With doubling, the last sizes tried are 880 behind, 520 ahead, 560 above and 640 below, which is several body heights in each direction and still a moderate canvas. When the next doubling would pass the limit, a std::runtime_error gives the frame name, the distance searched and the direction. The wording says that the drawing does not end within that distance, which is true both for an endless reach and for an empty canvas.

Frames of one movement tend to reach similar distances, so I keep the room in layOut, one per movement, and pass it to measureFrame by reference. If frame 3 of a long swing had to widen the room, frame 4 starts with that size and usually needs a single round. A new movement starts from the defaults again, so one wide attack does not slow down every later movement. Since the measurement is independent of the room, this affects only the time spent and not the rectangles.

visibleBounds currently takes the canvas and scans it for visible pixels itself. The edge check needs the same pixel rectangle, and scanning twice would be waste, so measureFrame now does the scan once and hands the PixelRect to both. The conversion to points and the flip of y stay as they are, and so does the outward rounding that keeps the standing rectangle inside: a left edge of -3.2 still becomes -4.

The very first frame of the first movement is still not measured. Its rectangle is the size of the body by definition, and widening it would change what that reference means. The comment in layOut already explains that its overhang is cut, and this remains correct. The signature of layOut stays the same too. The character generator calls it anew for a night outfit, but with the same art, so both outfits get the same corrected rectangles.

One assumption remains. The edge check notices an overhang only if something visible touches the edge. A detached piece lying entirely past the margin, with a gap before it, would still be missed. The figure is a connected body and the smear runs from the previous position of the striker to the current one, so this is probably not a practical case, but drawSmear should be checked for marks that float far away from its main stroke.

A test can go through layOut alone. It needs an art with an ordinary first frame, followed by a pose whose hip offset carries the figure well past 130 points ahead. It should check that rect.right lies beyond the width plus 130, and that the same pose measured after an even wider frame of its movement gives the same rect. A pose that fits should keep its present rectangle, and a hip offset of several thousand points should throw an error containing the frame name.

@@ -5,6 +5,9 @@
  * art's movements, so the art must outlive it and stay unchanged. Character space starts at the
  * lower left of the standing rectangle with y upward, and a View maps it to canvas points, where y
  * runs down. drawCharacter needs no layout and solves its pose directly.
+ *
+ * A rectangle is measured by drawing the frame and looking at its pixels. The canvas for this grows
+ * until the drawing ends before every edge, so a long reach or a deep fall is measured in full.
  */
 #include "content/characters/CharacterArt.h"
 
@@ -22,16 +25,22 @@
 namespace assetgen::content::characters {
 namespace {
 
-// The measuring canvas leaves this much room around the standing rectangle.
-constexpr double roomBehind = 110, roomAhead = 130, roomAbove = 70, roomBelow = 20;
+// The space around the standing rectangle on a measuring canvas, in points. It starts with these
+// values, and a side doubles when the drawing reaches its edge. The values stay whole points, so
+// the figure keeps its place on the pixel grid and measures the same in any room that holds it.
+struct Room {
+    double behind = 110, ahead = 130, above = 70, below = 20;
+};
+
+// No side grows past this. A drawing that needs more comes from a broken pose.
+constexpr double roomLimit = 1000;
 
 Bounds around(Point p, double radius) { return {p.x - radius, p.y - radius, p.x + radius, p.y + radius}; }
 
-// The drawn part of a measuring canvas, in character space.
-Bounds visibleBounds(const Canvas& canvas, const View& view) {
+// The visible pixels of a measuring canvas, in character space.
+Bounds visibleBounds(const PixelRect& seen, const View& view) {
     // Pixels are divided by the content scale to get points, then y is flipped, so the lowest
     // pixel row gives the bottom. With groundY 176, canvas height 70 becomes 106 above the ground.
-    const PixelRect seen = canvas.visiblePixels();
     const double s = contentScale;
     return {seen.x / s - view.originX, view.groundY - (seen.y + seen.h) / s, (seen.x + seen.w) / s - view.originX,
             view.groundY - seen.y / s};
@@ -91,19 +100,58 @@
     return f;
 }
 
-// The frame holds the standing rectangle and everything the frame draws, in whole points.
-Bounds measureFrame(const Build& b, const FrameLayout& f, Extremity striker) {
-    // The origin is shifted inward so that parts behind the body or above the head still land on
-    // the canvas. Anything drawn beyond the margins would be cut and go unmeasured.
-    const View view{roomBehind, b.height + roomAbove};
-    Canvas measure(b.width + roomBehind + roomAhead, b.height + roomAbove + roomBelow);
-    paintFrame(measure.cr(), b, f, striker, view);
-    const Bounds seen = visibleBounds(measure, view);
-    // Taking the minimum with 0 and the maximum with the body's size keeps the standing rectangle
-    // inside, and rounding goes outward: a left edge of -3.2 becomes -4, while a right edge of
-    // 47.5 on a body 52 wide becomes 52.
-    return {std::floor(std::min(seen.left, 0.0)), std::floor(std::min(seen.bottom, 0.0)),
-            std::ceil(std::max(seen.right, b.width)), std::ceil(std::max(seen.top, b.height))};
+// The edges of a measuring canvas that its drawing touches, and may therefore cross.
+struct Edges {
+    bool left, bottom, right, top;
+    bool any() const { return left || bottom || right || top; }
+};
+
+Edges touchedEdges(const Canvas& canvas, const PixelRect& seen) {
+    // An empty canvas reports a single pixel at its origin. The figure then lies wholly outside,
+    // and nothing tells on which side, so all four count as touched.
+    if (seen.w == 1 && seen.h == 1) return {true, true, true, true};
+    return {seen.x <= 0, seen.y + seen.h >= canvas.heightPixels(), seen.x + seen.w >= canvas.widthPixels(),
+            seen.y <= 0};
+}
+
+// Doubles the room on every touched side; throws when a side would pass the limit.
+void widen(Room& room, const Edges& touched, const std::string& frameName) {
+    const auto grow = [&](double& side, bool isTouched, const char* where) {
+        if (!isTouched) return;
+        if (side * 2 > roomLimit)
+            throw std::runtime_error(frameName + ": the drawing does not end within " + numberText(side) +
+                                     " points " + where + " the body");
+        side *= 2;
+    };
+    grow(room.behind, touched.left, "behind");
+    grow(room.ahead, touched.right, "ahead of");
+    grow(room.above, touched.top, "above");
+    grow(room.below, touched.bottom, "below");
+}
+
+// The frame holds the standing rectangle and everything the frame draws, in whole points. `room`
+// is widened as far as the drawing needs and stays so for the caller's next frame.
+Bounds measureFrame(const Build& b, const FrameLayout& f, Extremity striker, Room& room) {
+    for (;;) {
+        // The origin is shifted inward so that parts behind the body or above the head still land
+        // on the canvas.
+        const View view{room.behind, b.height + room.above};
+        Canvas measure(b.width + room.behind + room.ahead, b.height + room.above + room.below);
+        paintFrame(measure.cr(), b, f, striker, view);
+        const PixelRect pixels = measure.visiblePixels();
+        // A drawing that touches an edge may be cut there, so it is drawn again with more room.
+        const Edges touched = touchedEdges(measure, pixels);
+        if (touched.any()) {
+            widen(room, touched, f.name);
+            continue;
+        }
+        const Bounds seen = visibleBounds(pixels, view);
+        // Taking the minimum with 0 and the maximum with the body's size keeps the standing
+        // rectangle inside, and rounding goes outward: a left edge of -3.2 becomes -4, while a
+        // right edge of 47.5 on a body 52 wide becomes 52.
+        return {std::floor(std::min(seen.left, 0.0)), std::floor(std::min(seen.bottom, 0.0)),
+                std::ceil(std::max(seen.right, b.width)), std::ceil(std::max(seen.top, b.height))};
+    }
 }
 
 }  // namespace
@@ -112,13 +160,17 @@
     std::vector<MovementLayout> layout;
     for (const Movement& m : art.movements) {
         MovementLayout ml{&m, {}};
+        // Frames of one movement reach about equally far, so they share the room that one of them
+        // needed. It saves repeated drawing and does not affect the rectangles.
+        Room room;
         for (size_t i = 0; i < m.frames.size(); ++i) {
             FrameLayout f = placeFrame(art, m, i);
             // The very first frame is the reference: its size is the body's size.
             const bool reference = layout.empty() && i == 0;
             // The reference frame is not measured, so whatever its pose draws outside the body's
             // size is cut off by its canvas.
-            f.rect = reference ? Bounds{0, 0, art.build.width, art.build.height} : measureFrame(art.build, f, m.striker);
+            f.rect = reference ? Bounds{0, 0, art.build.width, art.build.height}
+                               : measureFrame(art.build, f, m.striker, room);
             ml.frames.push_back(f);
         }
         layout.push_back(std::move(ml));
